Two of the waiting tests pass even when the behaviour they describe is broken. ParallelSleepsOverlap says the waits run side by side, yet its time limit would also accept waits that run one after another. The WakeSignal test says a notify ends the wait, yet it also passes if the wait returns at once. Both should fail in those situations, without becoming sensitive to slow machines.

Both tests assert less than their comments claim. In ParallelSleepsOverlap the comment says the elapsed time is far below the 135 ms sum of the waits, but the assertion only requires less than 1000 ms. In NotifyEndsTheWaitFromAnotherThread the only check after waitBetweenTicks is that less than 30000 ms have passed, which a wait that never sleeps satisfies best of all.

Take a Parallel that runs its waits in sequence. It finishes after about 135 ms, which is at least 59 and below 1000, so both time checks pass. The limit of 8 ticks probably does not catch it either, since three waits in a row need only a few ticks. Lowering the limit below 135 ms would state the claim, but it would leave less than 75 ms above the longest wait of 60 ms, and a loaded machine can easily use that up. I would rather raise the sum than tighten the limit. Twenty sleeps of 100 ms add up to 2000 ms, twice the 1000 ms limit, while overlapping sleeps need little more than 100 ms. A sequential run then fails clearly, and a correct run keeps about 900 ms of slack for roughly a tenth of a second of extra test time.

I keep the existing three waits with all their checks, because they cover waits of different lengths and the tick count. Only their comment has to change: for them, the upper limit is just a guard against a very long wait. I do not put a tick limit on the twenty sleeps. Their deadlines probably differ slightly, because each sleep starts at its own moment within the tick, so the number of wake-ups depends on scheduling. The lower limit of 99 ms follows the existing habit of allowing one millisecond below the nominal time.

For the wake signal, a minimum elapsed time looks like the obvious check, but the Stopwatch starts after the other thread does. If the main thread is held up for more than 20 ms in between, the notify has already happened and a correct wait returns immediately, so a minimum would fail for no good reason. An atomic flag that the other thread sets just before it calls notify avoids this. If waitBetweenTicks returns at once, the flag is normally still false and the test fails. If the notify came first, the flag is already true and the test passes. The flag has to be set before the notify, otherwise the waiting thread could wake and read it too early.

The 30000 ms limit stays, because the flag alone would not notice a wait that ignores the notify and runs on to its 60 s deadline. A failed EXPECT_TRUE does not leave the test, so the other thread is still joined. The flag check also relies on waitBetweenTicks sleeping through spurious wake-ups of its condition variable. Its contract says that it sleeps until a deadline or a notify, so this probably holds, but it is worth confirming.

@@ -268,11 +268,21 @@
     NodeStatus s;
     int ticks = ticksUntilDone(tree, &s);
     EXPECT_EQ(s, NodeStatus::SUCCESS);
-    // At least the longest wait (60 ms) but far below their 135 ms sum, so the waits ran side by
-    // side.
+    // At least the longest wait (60 ms). The upper bound leaves room for a slow machine, so it is
+    // too wide to tell these waits from their 135 ms sum.
     EXPECT_GE(watch.ms(), 59.0);
     EXPECT_LT(watch.ms(), 1000.0);
     EXPECT_LE(ticks, 8);
+
+    // One after another, these twenty sleeps would take 2000 ms, twice the upper bound. Staying
+    // below it shows that they ran side by side.
+    std::string sleeps;
+    for (int i = 0; i < 20; ++i) sleeps += R"(<Sleep msec="100"/>)";
+    Tree many = load("<Parallel>" + sleeps + "</Parallel>");
+    Stopwatch many_watch;
+    EXPECT_EQ(many.tickWhileRunning(), NodeStatus::SUCCESS);
+    EXPECT_GE(many_watch.ms(), 99.0);
+    EXPECT_LT(many_watch.ms(), 1000.0);
 }
 
 TEST_F(TreeTest, RunningSimpleActionIsTickedAgainAtOnce) {
@@ -293,15 +303,21 @@
     // A tick may ask to be woken by notify, by a deadline, or both. Here notify comes after about
     // 20 ms, long before the 60 s deadline.
     WakeSignal wake;
+    // Set just before the notify, so a wait that ends while it is still false ended too early.
+    std::atomic<bool> notifying{false};
     wake.beginTick();
     wake.requestWaitForNotify();
     wake.requestWakeAt(Clock::now() + 60s);
     std::thread other([&] {
         std::this_thread::sleep_for(20ms);
+        notifying.store(true);
         wake.notify();
     });
     Stopwatch watch;
     wake.waitBetweenTicks();
+    // The flag rather than a minimum time: if this thread is held up before the wait, the notify
+    // has already come and returning at once is right.
+    EXPECT_TRUE(notifying.load());
     EXPECT_LT(watch.ms(), 30000.0);
     other.join();
 
